In Replace mode the highlights of the result memo are worked out against the whole rewritten text. The memo holds that text only up to its first zero byte, and only as much as its capacity of 8 MiB allows, with a lone CR or LF stored as CR LF. Past that point, the replacement marks give positions that the memo does not have. Replacement marks should stay within the text that the memo can hold: a replacement that is partly shown is marked up to the cut, and one whose text lies wholly past it gets no mark, so there may be fewer replacement marks than matches.

In the replacement branch, MapHighlights builds its TCharacterMap from all of Outcome.Rewritten and pushes one span for each entry of Outcome.Replacements. THighlights::Replacements is documented as positions in the result memo, however, and the memo does not always hold all of Rewritten. Tester::UpToFirstNul is described as giving the text as a memo holds it, and Tester::MemoCapacity sets the result memo's capacity at 8 MiB. Neither limit plays a part in the present lines, so a mark can point past the end of the memo's text.

A short example shows the first limit. In a single-byte code page, let Rewritten be the five bytes "ab", a zero byte and "cd", with replacements at {0, 1} and {4, 5}. Today the marks are {0, 1} and {4, 5}, although the memo has only two characters. With the new lines the mapped text is "ab", the first mark stays {0, 1} and the second is left out. A single replacement at {1, 4} gives {1, 4} today and {1, 2} afterwards, because its first byte is still shown.

The capacity needs more care, because Rewritten is the text before its line breaks are touched. NormalizeLineBreaks turns each lone CR and each lone LF into CR LF, so such a byte takes two bytes in the memo. I assume that the window normalises the breaks before it applies the capacity; that is probably so, but it still has to be checked. For a Rewritten of 5 MiB of lone LFs, the memo would need 10 MiB, so the shown part ends after 4,194,304 bytes of Rewritten. Marks today can run up to position 5,242,880.

I put both limits into one file-local function, ShownInMemo, which returns a prefix of Rewritten as a view. The offsets in Replacements stay valid in a prefix, so nothing has to be translated. Calling NormalizeLineBreaks and measuring its result would copy a large text and would still not tell me which byte of Rewritten the cut falls on. Counting in place gives that byte directly. The scan treats CR LF as one step of two bytes, so the cut never separates the pair. It also runs only when the text is longer than half the capacity, since line breaks can at most double a text.

For replacements past the cut, the simplest choice is to let the map limit them to the end of its text, which is what the header promises for At. That would leave a pile of empty marks at the end of the memo, and each would look like a place where a match was replaced with nothing. I prefer to leave them out. The consequence is that marks.Replacements can be shorter than marks.Matches. The worker only stores the result of MapHighlights, but any code that pairs the two vectors by index has to be checked.

Empty replacements decide the exact condition. IsCutOff requires Start to be at or past the shown size and End to be strictly greater than it. An empty replacement at the very end of a text that fits has both equal to that size, so it keeps its mark. A replacement that starts exactly at the cut and has text is left out, since none of its text is shown. The replacements follow the order of the matches, so once one is cut off, the later ones are too, and the loop can stop there.

One detail remains in a double-byte code page. The capacity cut counts bytes, so it can fall inside a character, and the map then decodes a lead byte at the end of the text, which becomes a single "?". The positions before it do not move, so at worst a mark that reaches the cut differs by that last character from what the memo shows. I accept that, because the window's own handling of such a half character is not something this function can settle.

Tests should pin down the zero-byte example, with one replacement before the zero byte, one across it and one after it. They should also cover an empty replacement at the end of a text that fits, and a replacement that starts exactly on the zero byte. For the capacity, a text of more than 4 MiB of lone LFs checks the doubled count, and the same number of bytes in CR LF pairs should keep all its marks as long as it stays within 8 MiB. A text without a zero byte that fits the capacity is mapped whole, so its marks are the same as now.

@@ -49,6 +49,34 @@
   return span;
 }
 
+namespace {
+
+// The part of Rewritten that the result memo can hold: the text up to its first zero byte, and
+// no more of it than the memo has room for. The memo keeps every line break as CR LF, so that a
+// lone CR or a lone LF takes two of its bytes.
+std::string_view ShownInMemo(std::string_view Rewritten) {
+  const std::string_view text = Tester::UpToFirstNul(Rewritten);
+  // Line breaks at most double a text, so a short one fits whatever it holds.
+  if (text.size() <= Tester::MemoCapacity / 2) return text;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = text.compare(i, 2, "\r\n") == 0;
+    const std::size_t needed = pair || text[i] == '\r' || text[i] == '\n' ? 2 : 1;
+    if (Tester::MemoCapacity - used < needed) return text.substr(0, i);
+    used += needed;
+    i += pair ? 2 : 1;
+  }
+  return text;
+}
+
+// Whether Replaced has text and all of it stands past the first Shown bytes. An empty span at
+// the very end of the shown text still has its place there.
+bool IsCutOff(const Tester::Span& Replaced, std::size_t Shown) {
+  return Replaced.Start >= Shown && Replaced.End > Shown;
+}
+
+}  // namespace
+
 THighlights MapHighlights(const Tester::Outcome& Outcome, std::string_view Expression,
                           std::string_view Subject) {
   THighlights marks;
@@ -62,10 +90,14 @@
   for (const Tester::GroupSpan& group : Outcome.ReportGroups)
     marks.Groups.push_back({group.Row, group.Line, subject.Of(group.Where)});
   if (!Outcome.Replacements.empty()) {
-    const TCharacterMap result(Outcome.Rewritten, true);
+    const std::string_view shown = ShownInMemo(Outcome.Rewritten);
+    const TCharacterMap result(shown, true);
     marks.Replacements.reserve(Outcome.Replacements.size());
-    for (const Tester::Span& replaced : Outcome.Replacements)
+    for (const Tester::Span& replaced : Outcome.Replacements) {
+      // The spans stand in text order: after the first one cut off, none is shown.
+      if (IsCutOff(replaced, shown.size())) break;
       marks.Replacements.push_back(result.Of(replaced));
+    }
   }
   return marks;
 }
